The per-language window test checks captions and the prompt but never looks at the tooltips, so a window that kept English tips in German, Japanese or Hebrew would still pass. Each control's tooltip should be checked in those languages too, as it already is in English.

The tooltip texts are checked in one place only, the geometry test. It fills a TTTOOLINFOW for each control whose toolTip is not empty, sends TTM_GETTEXTW and compares the answer with c.toolTip, the English source text. The language test compares the diameter field with view::Prompt and goes on to measure texts, without asking for a tip. Tooltips are words for people just like prompts, and view::ToolTip gives them in the language in use, so they belong in the same test.

Take the system efficiency field, whose English tip is "Typically 10". If the window handed that string to the tooltip control in a German session, the language test would pass today, because it never reads it. With the new check, the tip is compared with view::ToolTip(c), so the leftover English fails wherever the catalogue translates it. Where a catalogue leaves a text untranslated, view::ToolTip itself gives the English, and the expectation still holds. I prefer this to writing translations into the test, which would break whenever a translator rewords one.

Reading a tip takes several lines of Win32 setup, so I move that into a helper, ToolTipOf, rather than copy it. The helper takes the tool's owner from GetParent(control), which is the same window the geometry test passes as hwnd, since it finds the controls there with GetDlgItem. The buffer stays at 128 characters, and the English comparison still expects c.toolTip.

The tooltip control comes only with the mouse, so the language test must first send WM_SETCURSOR with a mouse move, as the geometry test probably does too, and then find the control by its class. I assert that it exists before asking it anything, and I do so before GetDC, so that a failure there leaves no device context unreleased. Controls without a tip are skipped, because they have no text to compare. Since the field and button overloads of Control differ, std::visit on c.which picks the right one for each row.

@@ -76,6 +76,18 @@
 std::string NameOf(HWND control) {
     const auto i = static_cast<std::size_t>(GetDlgCtrlID(control) - kFirstControlId);
     return i < kControls.size() ? std::string(view::Name(kControls[i])) : "(none)";
+}
+
+// The text the tooltip control `tips` holds for a control of the window.
+std::string ToolTipOf(HWND tips, HWND control) {
+    wchar_t tip[128] = {};
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = tip;
+    SendMessageW(tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
+    return Narrow(tip);
 }
 
 class Win32Window : public ::testing::Test {
@@ -276,14 +288,7 @@
         }
         if (!c.toolTip.empty()) {
             ++toolsExpected;
-            wchar_t tip[128] = {};
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = hwnd;
-            tool.uId = reinterpret_cast<UINT_PTR>(control);
-            tool.lpszText = tip;
-            SendMessageW(tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-            EXPECT_EQ(Narrow(tip), c.toolTip) << view::Name(c);
+            EXPECT_EQ(ToolTipOf(tips, control), c.toolTip) << view::Name(c);
         }
     }
     EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), toolsExpected);
@@ -641,6 +646,17 @@
             EXPECT_LE(ideal.cx, r.right) << Info(b).name;
         }
         EXPECT_EQ(Narrow(TextOf(Control(Field::DiameterText))), view::Prompt(Field::DiameterText));
+        // The tooltips, which come with the mouse, are in the language too.
+        SendMessageW(window_->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Control(Field::DiameterText)),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        const HWND tips = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
+        ASSERT_NE(tips, nullptr);
+        for (const view::Control& c : kControls) {
+            if (!c.toolTip.empty()) {
+                const HWND control = std::visit([this](auto which) { return Control(which); }, c.which);
+                EXPECT_EQ(ToolTipOf(tips, control), view::ToolTip(c)) << view::Name(c);
+            }
+        }
         const HDC dc = GetDC(window_->Handle());
         const HGDIOBJ previous = SelectObject(dc, window_->Font());
         for (const view::Control& c : kControls) {
